A long search fills its list in two jumps. The first 1024 rows appear at once, then nothing more arrives until the engine has stepped past the very last row. Until then, the copied values of every later row sit in memory. Rows past the first 1024 should reach the list while the search is still running, in the same order and with the same texts and totals. The file must not be held for the making of texts. Also, a list whose columns read no field stops at 1024 rows even when the search finds more, and it should list them all.

Read handles a search in two phases. The first FirstRows rows, which is 4 * BlockRows or 1024, are turned into texts as the engine steps and are handed over in blocks of 256. For every later row the loop only calls CopyRow, which appends the raw values to a list of byte chunks. The loop that turns those chunks back into rows stands after the statement's scope, so it starts only when stepping is completely over.

There is a good reason for the split. Making texts inside the stepping loop would keep the statement, and with it the read transaction, open longer, and another desk's save waits for exactly that. The weakness is that copying and making run one after the other on the same thread. While the engine works through a long search, 1024 rows are listed, the copies of all later rows pile up, and nobody works on them.

So I keep the rule that the stepping thread only copies after the first rows, and I give the making of texts to a second thread that runs beside it. The simpler alternative is to call AddRow for each row directly in the stepping loop. That would also deliver rows early, but it would lengthen the time the file is held, so I rule it out.

The two threads need a queue between them. Put appends a chunk of whole rows and never waits, Take waits for the next chunk, and Close says that no more will come. I deliberately do not limit the queue's length. A limit would save memory when the maker falls behind, but it would make the stepping thread wait for texts while it holds the file. At worst the queue grows to what the present code always accumulates.

The size of a chunk matters more than before. Today a new chunk begins only when the last one has reached CopyChunkBytes, 60 * 1024 or 61440 bytes. With short rows of about 30 copied bytes that is some 2000 rows, so rows would still arrive late. A chunk therefore also counts as full at BlockRows rows. As short rows then fill far less than 61440 bytes, each chunk reserves room according to the size of the one before it, plus an eighth, instead of always reserving for a full-sized chunk.

Take a search of 5000 rows whose values copy to about 100 bytes each. Under the present lines the list gets rows 1 to 1024, and row 1025 is turned into text only after row 5000 has been stepped over. Under the new lines the first copied chunk is full at row 1280, with about 25600 bytes. The maker starts on it and hands over the fifth block while the engine goes on with row 1281. With rows of about 600 bytes a chunk is full at 103 rows, so the fifth block completes within the third chunk.

The second defect lies in the same loop. When no column reads a field, fields is 0 and CopyRow adds no bytes at all. The present loop walks a chunk while at is below its end, so an empty chunk yields no rows. A search that finds 3000 rows for a list with only a serial column therefore ends at 1024. If each chunk carries its own row count, the maker loops over that count, and the remaining 1976 rows come through as seven chunks of 256 and one of 184.

Sharing state between the threads needs care. The ListPart being filled passes from the reading thread to the maker when the maker starts, and it comes back at the join. After row 1024 the reading thread does not touch it until then, so it needs no lock. The reserve member of ListRead is changed whenever a block is handed over, although it sits beside the state that threads share. I move it into ListPart, where it travels with the block it describes.

The buffer for one row's values must not be shared either. The stepping thread fills its row through CopyRow at the same moment as the maker unpacks another row, so MakeCopiedRows has a buffer of its own. The StoredValue entries it unpacks point into the chunk the maker is holding, and that chunk stays alive until the next Take.

The maker starts with the first full chunk and not at the beginning of the read. A list of 1024 rows or fewer starts no second thread, and neither does one whose remainder fits in an unfilled chunk. In that case the reading thread closes the queue and runs MakeCopiedRows itself, which is the present behaviour. The same path covers a system that refuses to start another thread: std::system_error is caught, chunks stay in the queue, and they are made into texts either by a maker that starts later or by the reading thread at the end.

The order of the rows holds because there is one queue and only one thread making texts at any time. Blocks keep exactly BlockRows rows except the last, and cell lookup probably depends on that. The totals also come out the same, since each block adds up the same rows in the same order. That is a reason not to use several makers: they would need their results put back in order, for a gain I cannot judge from the code.

The end of the read remains a single event. The maker hands over only full blocks, and after the join the reading thread hands over the last part together with the failure code and message. Rows copied before a failure are still listed, because the queue is drained first. lastReadMs is still taken right after the statement's scope and before any waiting for the maker, so it keeps meaning how long the file was held.

When the list drops a read, stop is set. The stepping loop ends, the queue is closed, and the maker checks stop before each chunk, so it finishes at most the one it is working on. That is about the delay the present loop has. The maker never outlives Read, because Read joins it before returning, so the pointer to the list is valid in the maker for as long as it is in the reading thread. A read inside the caller's transaction gets a null list and goes through the same code, returning only when all rows are made.

Tests should pin the row count, order and texts for searches of 1024, 1025, 1280 and 1281 rows, where blocks and chunks begin and end. They should check that a list with only a serial column shows 3000 rows for 3000 found, and that totals of a long list equal those of the same rows read inside a transaction. Dropping a long read halfway by a new search, and destroying the model during one, should both end cleanly. On a machine with a single processor the maker does compete with the stepping thread, so the value of LastListReadMilliseconds in the benchmark is worth comparing there.

@@ -16,6 +16,9 @@
 #include <climits>
 #include <cstring>
 #include <cmath>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <sqlite3.h>
 
 namespace {
@@ -24,8 +27,9 @@
 constexpr int BlockRows = 256;
 // Read before Show returns: a screen and more, and the whole of a short list.
 constexpr int FirstRows = 4 * BlockRows;
-// The values of the rows after the first are copied in chunks of about this size: small enough
-// for the allocator to give their room to the blocks of texts made from them afterwards.
+// The values of the rows after the first are copied in chunks of a block of rows, or of about
+// this size when the rows are long: small enough for the allocator to give their room to the
+// blocks of texts made after them.
 constexpr int CopyChunkBytes = 60 * 1024;
 // A wait for rows longer than this is shown to the user.
 constexpr qint64 UnnoticedWaitMs = 100;
@@ -80,7 +84,7 @@
 }
 
 // Copies the values of the statement's current row (row: room for them) into rows, to be read
-// back by TakeStoredValue once the statement is done.
+// back by TakeStoredValue when the statement has moved on.
 void CopyRow(QByteArray& rows, sqlite3_stmt* statement, StoredValue* row, int fields)
 {
     qsizetype size = 0;
@@ -195,6 +199,59 @@
     }
 }
 
+// The values of some whole rows, one row after another as CopyRow copied them. The rows are
+// counted: a list that reads no field has rows without a byte of values.
+struct CopiedChunk {
+    QByteArray values;
+    int rows = 0;
+
+    bool Full() const { return rows >= BlockRows || values.size() >= CopyChunkBytes; }
+};
+
+// The copied rows on their way from the thread that steps the engine to the one that makes
+// their texts, in the order of the search.
+class CopiedRows {
+public:
+    // Puts chunk behind the others. Never waits for the other thread to take one: the making
+    // of texts must not hold up the engine, and with it the file.
+    void Put(CopiedChunk&& chunk)
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            chunks_.append(std::move(chunk));
+        }
+        changed_.wakeOne();
+    }
+
+    // No chunk comes after those put so far.
+    void Close()
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            closed_ = true;
+        }
+        changed_.wakeOne();
+    }
+
+    // Takes the next chunk, waiting for it if need be; false when the last one was taken.
+    bool Take(CopiedChunk& chunk)
+    {
+        QMutexLocker lock(&mutex_);
+        while (chunks_.isEmpty() && !closed_)
+            changed_.wait(&mutex_);
+        if (chunks_.isEmpty())
+            return false;
+        chunk = chunks_.takeFirst();
+        return true;
+    }
+
+private:
+    QMutex mutex_;
+    QWaitCondition changed_;
+    QList<CopiedChunk> chunks_;
+    bool closed_ = false;
+};
+
 bool ReadsField(const ListColumn& column)
 {
     return column.form != CellForm::SerialUp && column.form != CellForm::SerialDown && !column.field.isEmpty();
@@ -208,9 +265,11 @@
     int rows = 0;
     QVector<double> totals;
     QVector<bool> totalled;
+    qsizetype reserve = 0;        // the room the block's texts are likely to take
 };
 
-// The read of one search, shared by the list and the thread that reads it.
+// The read of one search, shared by the list, the thread that reads it and the thread that
+// makes the texts of a long one. What changes during the read is under the mutex or atomic.
 struct ListRead {
     // Given before the read begins, never changed after.
     QString sql;                  // the fields of the columns, in one pass of the search
@@ -232,14 +291,14 @@
     QString failureMessage;
     sqlite3* handle = nullptr;    // the list's own connection while it reads
 
-    qsizetype reserve = 0;        // the room a block's texts are likely to take
-
     std::atomic<bool> stop{false};    // the list dropped the read
     std::atomic<bool> posted{false};  // a call to take the rows is on its way to the list
 
-    ListPart NewPart() const
+    // An empty part whose texts are likely to take reserve characters.
+    ListPart NewPart(qsizetype reserve = 0) const
     {
         ListPart part;
+        part.reserve = reserve;
         part.totals = QVector<double>(columns.size(), 0);
         part.totalled = QVector<bool>(columns.size(), false);
         return part;
@@ -252,7 +311,7 @@
     {
         QString& texts = part.block.texts;
         if (part.rows == 0) {
-            texts.reserve(reserve);
+            texts.reserve(part.reserve);
             part.block.ends.reserve(BlockRows * kept);
         }
         for (int c = 0; c < columns.size(); ++c) {
@@ -287,9 +346,39 @@
         AddRow(part, row);
         if (part.rows == BlockRows) {
             // The next block will take about as much room.
-            reserve = part.block.texts.size() + part.block.texts.size() / 8;
+            const qsizetype next = part.block.texts.size() + part.block.texts.size() / 8;
             Hand(std::move(part), list);
-            part = NewPart();
+            part = NewPart(next);
+        }
+    }
+
+    // Adds the rows that come through copied to part, handing over each block they complete,
+    // until the last of them is made or the list drops the read. The rows short of a block
+    // are left in part.
+    void MakeCopiedRows(ListPart& part, CopiedRows& copied, RecordListModel* list)
+    {
+        // A row of its own: the thread that steps the engine fills another meanwhile.
+        QVector<StoredValue> row(fields);
+        CopiedChunk chunk;
+        while (!stop.load() && copied.Take(chunk)) {
+            const char* at = chunk.values.constData();
+            for (int r = 0; r < chunk.rows; ++r) {
+                for (StoredValue& value : row)
+                    value = TakeStoredValue(at);
+                AddRow(part, row.constData(), list);
+            }
+        }
+    }
+
+    // Starts the thread that makes the texts of the copied rows. Until it is joined, part is
+    // that thread's alone. When the system gives no thread, maker stays empty and the chunks
+    // wait in copied.
+    void StartMaker(std::thread& maker, ListPart& part, CopiedRows& copied, RecordListModel* list)
+    {
+        try {
+            maker = std::thread([this, &part, &copied, list] { MakeCopiedRows(part, copied, list); });
+        } catch (const std::system_error&) {
+            // The next full chunk tries again; at the latest Read makes the texts itself.
         }
     }
 
@@ -316,17 +405,21 @@
     }
 
     // Steps once through the search on db. The first rows are made into the texts the list
-    // shows and handed over at once; the values of the rest are only copied while the engine
-    // steps, so that the statement is done, and with it the read transaction, as soon as the
-    // engine has stepped past the last row. Then their texts are made and handed over, block
-    // by block.
+    // shows and handed over at once; of the rest this thread only copies the values while the
+    // engine steps, so that the statement is done, and with it the read transaction, as soon
+    // as the engine has stepped past the last row. Their texts are made meanwhile on a thread
+    // beside this one and handed over block by block, so that a long search fills its list
+    // while the engine still steps. Returns when every row is handed over.
     void Read(sqlite3* db, RecordListModel* list)
     {
         QElapsedTimer held;
         held.start();
         ListPart part = NewPart();
         QVector<StoredValue> row(fields);
-        QList<QByteArray> copied;   // the values of the rows after the first, in chunks
+        CopiedRows copied;          // the rows after the first, for the maker
+        CopiedChunk chunk;          // the last of them, until it is full
+        qsizetype room = CopyChunkBytes + CopyChunkBytes / 4;   // what a chunk is likely to take
+        std::thread maker;          // runs from the first full chunk on
         int code = SQLITE_OK;
         QString message;
         {
@@ -340,11 +433,16 @@
                     AddRow(part, row.constData(), list);
                     continue;
                 }
-                if (copied.isEmpty() || copied.last().size() >= CopyChunkBytes) {
-                    copied.append(QByteArray());
-                    copied.last().reserve(CopyChunkBytes + CopyChunkBytes / 4);
-                }
-                CopyRow(copied.last(), statement.Handle(), row.data(), fields);
+                if (chunk.rows == 0)
+                    chunk.values.reserve(room);
+                CopyRow(chunk.values, statement.Handle(), row.data(), fields);
+                ++chunk.rows;
+                if (!chunk.Full())
+                    continue;
+                room = chunk.values.size() + chunk.values.size() / 8;
+                copied.Put(std::exchange(chunk, CopiedChunk()));
+                if (!maker.joinable())
+                    StartMaker(maker, part, copied, list);
             }
             if (!statement.Ok() && !stop.load()) {
                 code = db ? sqlite3_extended_errcode(db) : SQLITE_MISUSE;
@@ -354,14 +452,13 @@
         }
         lastReadMs = held.nsecsElapsed() / 1e6;
         // The rows read before a failure are listed too.
-        while (!copied.isEmpty() && !stop.load()) {
-            const QByteArray chunk = copied.takeFirst();
-            for (const char* at = chunk.constData(); at < chunk.constData() + chunk.size();) {
-                for (int f = 0; f < fields; ++f)
-                    row[f] = TakeStoredValue(at);
-                AddRow(part, row.constData(), list);
-            }
-        }
+        copied.Put(std::move(chunk));
+        copied.Close();
+        if (maker.joinable())
+            maker.join();
+        else
+            MakeCopiedRows(part, copied, list);   // too few rows for a thread, or none to be had
+        // part is this thread's again, with the rows after the last whole block.
         Hand(std::move(part), list, true, code, message);
     }
 };
